When one of the line drawing tests fails, the report is hard to act on. A wrong pixel prints two whole pixel sets to compare by eye, and a wrong colour gives a separate failure for each byte, located only by raw offset. The trace leaves out the endpoints, and a refused double buffer shows just 0 against 1. Failures should say which pixels are missing or unexpected, which colours were found where, which line was being drawn, and how full the heap was. What passes and what fails must stay the same.

The purpose of these tests is to compare what `draw_line` leaves in the double buffer with pixels worked out by hand. The checks themselves are sound, but their failure output is weak. The final check in the loop is an `EXPECT_EQ` between `drawn` and a set built from `c.pixels`. When it fails, the test library prints both sets, and the reader has to find the one pair that differs. For a test whose whole result is a list of coordinates, the difference is the useful part, and it is the part left to the reader.

The "down a column" case shows this. It draws from (0, 0) to (0, 3) and expects four pixels. Suppose a fault in the stepping puts the third pixel at (1, 2) instead of (0, 2). Today the failure prints two sets of four pairs, and they have to be matched by eye. With the new comparison the message reads "not drawn: (0, 2); drawn but not expected: (1, 2)". That states the fault directly, and the trace above it reads "down a column: (0, 0) to (0, 3)".

The colour check has the opposite problem, because it says too much. It runs inside the scan over `BLOCK_BYTES`, so every nonzero byte that is not 9 becomes its own failure. If the same case stored colour 8, there would be four failures, at offsets 0, 320, 640 and 960, and each offset would have to be divided by 320 to get a pixel. A routine that ran wild over the block could produce thousands of them. I want one failure for each wrong value found, with its pixels as coordinates: "colour 8 instead of 9 at (0, 0) (0, 1) (0, 2) (0, 3)".

For that, I collect the wrong bytes in a map from the value found to the set of pixels that hold it, and report after the scan. A single set of miscoloured pixels would be simpler, but it would lose the value, which the present `EXPECT_EQ` does show. The value matters, since a constant wrong colour and scattered garbage point to different faults. A wrongly coloured pixel still goes into `drawn` as it does now, so a line with the right shape and the wrong colour fails only on the colour.

For the shape, I use a helper that returns `::testing::AssertionResult`. It decides with the same set equality as before, and computes the two differences with `std::set_difference` only after a mismatch. Both inputs are `std::set<Pixel>`, so they are already sorted as that algorithm needs. The alternative is to keep `EXPECT_EQ` and stream the differences after it, but that would still print both full sets above the useful line. Order and repeated pixels remain outside the comparison, which agrees with the comment on `LineCase`.

The lists need a limit, otherwise a runaway line would replace thousands of failures with one enormous message. I stop at 16 pixels and then give the number left over. The longest expected line has 11 pixels, so an ordinary misplaced line is still listed in full. At the boundary, exactly 16 pixels are listed with no suffix, while 17 give 16 coordinates followed by "and 1 more". An empty list reads "none", because a line that only misses a pixel would otherwise leave a label with nothing after it. The limit affects only the text, since the equality check sees the complete sets.

`SCOPED_TRACE(c.name)` identifies the case but not its input. Adding the two endpoints lets someone repeat the failing call without searching the table. The endpoints are `std::int16_t`, so they stream as numbers and a negative start prints with its sign. I keep the name first, because that is what one searches for.

The fixture has a similar gap. If `offscreen_create` refuses, `ASSERT_EQ` says only that 0 is not 1. By its contract, 0 means that the heap refused the block, and `pc_test_reset` has just put the heap limit back to 640 KiB. A refusal would therefore be surprising, and the amount of heap in use is the first thing to ask about. `pc_test_heap_in_use` already provides it, so the message can give the requested 64320 bytes beside that figure. The assertion remains fatal, and the `memset` after it still never runs on a null `pixels`.

In `StoresTheColoursLowByte` the two checks read bytes 0 and 1, and a failure names the array element but not the colour that was passed. For the second check that is the interesting fact: 506 is 0x1FA, so a stored 1 would mean that the high byte was taken. I add the colour and the pixel to both messages and leave the expected 0xFA alone.

None of this changes which results of `draw_line` are accepted, so no new case is needed, and every input that passes today still passes. The new text can be checked by temporarily altering one expected pixel and then the colour passed to `draw_line`. The first should name one missing and one unexpected pixel, and the second should give a single failure per case that draws inside the block.

@@ -6,9 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +31,42 @@
     std::int16_t x0, y0, x1, y1;
     std::vector<Pixel> pixels;
 };
+
+// A failure message lists this many pixels and only counts the rest. The longest expected line has
+// 11, so one that is merely misplaced is listed whole.
+constexpr std::size_t LISTED_PIXELS = 16;
+
+// " (x, y) (x, y)", by column and then by row, for the end of a message; " none" without pixels.
+static std::string list_pixels(const std::set<Pixel>& pixels)
+{
+    if (pixels.empty()) return " none";
+    std::ostringstream text;
+    std::size_t listed = 0;
+    for (const Pixel& pixel : pixels) {
+        if (listed == LISTED_PIXELS) {
+            text << " and " << pixels.size() - listed << " more";
+            break;
+        }
+        text << " (" << pixel.first << ", " << pixel.second << ")";
+        ++listed;
+    }
+    return text.str();
+}
+
+// Fails unless the sets are equal, and then names only the pixels in which they differ.
+static ::testing::AssertionResult same_pixels(const std::set<Pixel>& expected,
+                                              const std::set<Pixel>& drawn)
+{
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    std::set<Pixel> missing;
+    std::set_difference(expected.begin(), expected.end(), drawn.begin(), drawn.end(),
+                        std::inserter(missing, missing.end()));
+    std::set<Pixel> unexpected;
+    std::set_difference(drawn.begin(), drawn.end(), expected.begin(), expected.end(),
+                        std::inserter(unexpected, unexpected.end()));
+    return ::testing::AssertionFailure() << "not drawn:" << list_pixels(missing)
+                                         << "; drawn but not expected:" << list_pixels(unexpected);
+}
 
 static const LineCase LINE_CASES[] = {
     {"a single point", 5, 5, 5, 5, {{5, 5}}},
@@ -58,7 +100,9 @@
     void SetUp() override
     {
         pc_test_reset();
-        ASSERT_EQ(offscreen_create(double_buffer, 200), 1);
+        ASSERT_EQ(offscreen_create(double_buffer, 200), 1)
+            << "the heap refused the double buffer's " << BLOCK_BYTES << " bytes with "
+            << pc_test_heap_in_use() << " bytes in use";
         std::memset(double_buffer.pixels, 0, BLOCK_BYTES);
     }
     void TearDown() override { offscreen_free(double_buffer); }
@@ -67,20 +111,30 @@
 TEST_F(LineTest, DrawsExactlyThePixelsOfEachCase)
 {
     for (const LineCase& c : LINE_CASES) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": (" << c.x0 << ", " << c.y0 << ") to ("
+                                          << c.x1 << ", " << c.y1 << ")");
         // Cleared again for each case, or pixels left by earlier cases would be counted as this
         // one's.
         std::memset(double_buffer.pixels, 0, BLOCK_BYTES);
         draw_line(c.x0, c.y0, c.x1, c.y1, 9);
         std::set<Pixel> drawn;
+        std::map<int, std::set<Pixel>> miscoloured;  // the pixels under each wrong colour found
         // Any nonzero byte must be colour 9. Its offset maps back to a pixel through the 320-byte
         // row, e.g. offset 64010 is (10, 200), the spare row.
         for (std::uint32_t offset = 0; offset < BLOCK_BYTES; ++offset) {
-            if (double_buffer.pixels[offset] == 0) continue;
-            EXPECT_EQ(double_buffer.pixels[offset], 9) << "at offset " << offset;
-            drawn.insert({static_cast<int>(offset % 320), static_cast<int>(offset / 320)});
+            const int colour = double_buffer.pixels[offset];
+            if (colour == 0) continue;
+            const Pixel pixel(static_cast<int>(offset % 320), static_cast<int>(offset / 320));
+            if (colour != 9) miscoloured[colour].insert(pixel);
+            drawn.insert(pixel);
         }
-        EXPECT_EQ(drawn, std::set<Pixel>(c.pixels.begin(), c.pixels.end()));
+        // One failure for each wrong colour, not one for each byte.
+        for (const auto& entry : miscoloured) {
+            ADD_FAILURE() << "colour " << entry.first << " instead of 9 at"
+                          << list_pixels(entry.second);
+        }
+        const std::set<Pixel> expected(c.pixels.begin(), c.pixels.end());
+        EXPECT_TRUE(same_pixels(expected, drawn));
     }
 }
 
@@ -89,6 +143,6 @@
 {
     draw_line(0, 0, 0, 0, 250);
     draw_line(1, 0, 1, 0, 506);
-    EXPECT_EQ(double_buffer.pixels[0], 0xFA);
-    EXPECT_EQ(double_buffer.pixels[1], 0xFA);
+    EXPECT_EQ(double_buffer.pixels[0], 0xFA) << "colour 250 drawn at (0, 0)";
+    EXPECT_EQ(double_buffer.pixels[1], 0xFA) << "colour 506 (0x1FA) drawn at (1, 0)";
 }
